Clearing a dataspace with `Dataspace_clear::WRITE` writes zeros over the whole range, including pages that nobody has touched yet or that an earlier `RELEASE` gave back. Those pages already read as zero, so the clear only makes the host allocate memory for them, and a large, mostly unused dataspace ends up fully resident. `WRITE` should leave such pages unallocated, and should succeed without the host's view when the range has no pages in memory. Pages already in memory must still be zeroed and stay there. Where the host cannot say which pages exist, clearing should write the range as it does today.

The `WRITE` path of `clear_dataspace` asks the object for its `view()`, returns false if that is null, and then runs one `std::memset` over `size` bytes starting at `view + offset`. It never asks whether the pages under that range exist. The dataspace is a memory file that `ftruncate` only gives a length, and the comment there says that it is sparse and that its pages come into being on first touch. The `memset` is such a touch, so it allocates each page in the range that was still missing.

That work gains nothing. A hole in a memory file reads as zero through every mapping, which is exactly what a clear promises. For a page that is missing, the present code makes the host find memory, zero it, and then zero it again. It also undoes `RELEASE`: a range whose pages went back through `FALLOC_FL_PUNCH_HOLE` becomes resident again as soon as someone clears it with `WRITE`.

Take a dataspace of 16384 bytes in which only the bytes from 4096 to 8191 have been touched, on a host with 4096-byte pages. A `WRITE` clear with offset 0 and size 16384 writes all 16384 bytes today, and the file goes from one page to four. With the new behaviour the first `SEEK_DATA` from 0 answers 4096, and `SEEK_HOLE` from there answers 8192, so 4096 bytes are zeroed. The next `SEEK_DATA` from 8192 fails with `ENXIO`, and the walk is over with still one page in the file.

A second case is the same dataspace freshly allocated, or released as a whole. Today the clear needs the view and populates four pages. In the new version the very first `SEEK_DATA` fails with `ENXIO`, the run is empty, and the function returns true without calling `view()`. A caller can notice this: if the host refuses the mapping, such a clear now succeeds where it used to return false. That is the right answer, because the range does read as zero.

I considered turning `WRITE` into a hole punch, since `fallocate` is already used a few lines above. That would remove the difference between the two modes. `WRITE` is documented as keeping the pages in memory so that they are cheap to use again, and a caller that picks it expects the pages it has populated to stay. The walk therefore zeroes populated pages in place and only passes over the missing ones.

Another option is `mincore` on the view. It needs the mapping before it can say anything, and it needs a result vector with one byte per page. It also reports residency, so a page that has been swapped out could look absent although it still holds old data, and skipping it would be wrong. `SEEK_DATA` and `SEEK_HOLE` ask the file itself which parts hold data, which is the question that matters here, and they need neither a mapping nor an allocation.

I split the work into two helpers beside `page_size`. `next_populated` finds the next run of existing pages within the range, and `write_zeros` walks those runs and zeroes them through the view. Both ends of a run are limited to the end of the requested range, because populated pages may well continue past it and those bytes belong to someone else. With populated pages from 0 to 16383 and a clear of offset 4096 and size 4096, `SEEK_HOLE` answers 16384, but the run stops at 8192.

Errors need care, because a wrong guess must never leave old data behind. Only `ENXIO` means that there is no data from the given position to the end of the file. Any other failure of `SEEK_DATA` leaves the run at its initial value, which is everything from the current position to the end of the range, so it is written just as it is now. If only `SEEK_HOLE` fails, the run likewise extends to the end of the range. Writing too much costs memory, while writing too little would break the clear.

One such failure is real in this program. `fd()` answers -1 with `EBADF` when a client has closed the platform's number or taken it for a file of its own. The view is kept while the object lives, so a `WRITE` clear can still work through an existing view at that point. Because the walk falls back to the full range, that keeps working. I ask `fd()` again before each `lseek` instead of holding the number across the walk, in line with how the descriptor class wants its numbers used.

The probing also must not leak into `errno`. A successful clear would otherwise often end with `ENXIO` set, which could mislead a caller that looks at `errno` later, so `next_populated` restores the earlier value. An error set while obtaining the view is not touched, since that happens outside the helper. `lseek` also moves the file position. The region map attaches dataspaces with `mmap`, so the position is probably of no interest to anyone, but it is worth checking that no holder of a duplicated descriptor reads through it.

Concurrent use stays within the existing contract: the caller keeps everyone else off the range during a clear, so pages do not appear in it between the probe and the write. The cost changes shape, though. A fully populated range needs a couple of extra system calls around one `memset`, which is negligible for large ranges. A range where every other page exists pays for probes on each run, and I accept that in return for not allocating the missing half.

Tests should compare the allocated blocks of the memory file from `fstat` before and after a `WRITE` clear. An untouched dataspace should stay at zero blocks, and so should one that was released first. For a partly touched one, the old bytes must read as zero and the block count must not change. A clear in the middle of a fully written dataspace should leave the neighbouring pages' contents alone.

@@ -1,8 +1,11 @@
 /*
- * Host dataspaces over memory file descriptors.
+ * Host dataspaces over memory file descriptors. The files are sparse, and
+ * clearing keeps them so: a page that was never touched, or that was given
+ * back, reads as zero already and takes no memory until its next touch.
  */
 #include "host/memory/dataspace_object.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,60 @@
 {
 
 constexpr std::size_t page_size = 4096;
+
+/* The bytes [begin, end) of a dataspace; none when the two are equal. */
+struct Byte_run {
+	std::size_t begin;
+	std::size_t end;
+};
+
+/* The first run within [from, end) whose pages exist in the memory file.
+ * When there is none, the empty run at end. When the host cannot tell, all
+ * of [from, end): taking a hole for data only costs memory, the reverse
+ * would leave old bytes behind. errno stays as it was. */
+Byte_run next_populated(Dataspace_object const &object, std::size_t from, std::size_t end)
+{
+	int const saved_errno = errno;
+	Byte_run run{from, end};
+
+	off_t const data = ::lseek(object.fd(), off_t(from), SEEK_DATA);
+	if (data >= 0) {
+		// The next page may lie past the range, and so may the end of its run.
+		run.begin = std::min(std::size_t(data), end);
+		if (run.begin < end) {
+			off_t const hole = ::lseek(object.fd(), data, SEEK_HOLE);
+			if (hole >= 0)
+				run.end = std::min(std::size_t(hole), end);
+		}
+	} else if (errno == ENXIO) {
+		// Nothing but a hole from here to the end of the file.
+		run.begin = end;
+	}
+
+	errno = saved_errno;
+	return run;
+}
+
+/* Zeroes the pages of [offset, offset + size) that exist and passes over
+ * the others. The range lies within the dataspace. False when there is
+ * something to write and the host refuses the view. */
+bool write_zeros(Dataspace_object &object, std::size_t offset, std::size_t size)
+{
+	std::size_t const end = offset + size;
+	std::size_t at = offset;
+	while (at < end) {
+		Byte_run const run = next_populated(object, at, end);
+		// The view is asked for only once there is a page to write.
+		if (run.begin < run.end) {
+			std::uint8_t *const view = object.view();
+			if (!view)
+				return false;
+			std::memset(view + run.begin, 0, run.end - run.begin);
+		}
+		at = run.end;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -58,7 +115,8 @@
 	if (fd < 0)
 		throw Out_of_ram();
 
-	/* the file is sparse: its pages come into being on first touch */
+	/* the file is sparse: its pages come into being on first touch, and
+	 * write_zeros relies on the missing ones reading as zero */
 	if (::ftruncate(fd, off_t(rounded)) != 0) {
 		::close(fd);
 		throw Out_of_ram();
@@ -113,11 +171,8 @@
 		return ::fallocate(object->fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
 		                   off_t(offset), off_t(size)) == 0;
 
-	std::uint8_t *const view = object->view();
-	if (!view)
-		return false;
-	std::memset(view + offset, 0, size);
-	return true;
+	/* pages in memory are zeroed in place and stay; holes stay holes */
+	return Host::write_zeros(*object, offset, size);
 }
 
 } // namespace Orvane
